The relay forwards only the payload of each datagram and loses the TOS byte that came with it. A client that sends with a DSCP class or an ECN codepoint reaches the target as unmarked traffic, and the target's answers lose their marks in the same way. A transport that relies on ECN therefore behaves differently through the relay than over a direct loopback path, which skews what a loss benchmark measures. Datagrams that the relay forwards should carry the TOS value they arrived with, in both directions. Unmarked traffic should be sent as it is today.

The relay reads a datagram with `recvfrom` and passes it on with `sendto`. Those two calls carry the payload and an address, and nothing else from the IP header. The outgoing datagram is built from scratch by the kernel for the relay's own socket, so its TOS byte is that socket's default, which is 0 because the setup here only enlarges buffers. Whatever the sender put in that byte is gone after the first hop.

This matters because the relay stands in for a lossy path in transport measurements. The TOS byte holds the six DSCP bits and the two ECN bits. If an endpoint marks its packets ECT and its peer reports which codepoints it saw, a path that clears them looks like one that does not support ECN, and the endpoint probably turns ECN off. The benchmark would then compare a direct run with ECN to a relayed run without it, although the intended difference is only the loss share.

Take a client that sends with TOS 186, which is DSCP 46 plus the ECN codepoint ECT(0). Today `recvfrom` returns the payload, `sendto` sends it from `it->second`, and the target receives TOS 0. With the change the relay reads 186 alongside the payload and attaches 186 to the outgoing datagram, so the target receives 186. A reply marked with TOS 3, the CE codepoint, arrives at the client as 0 today and as 3 afterwards.

The first alternative is to set `IP_TOS` as a socket option on the outgoing socket before each send. That works for one datagram, but the option is sticky, so each datagram would need another system call, or the code would have to remember the last value set per socket. It is most awkward on `m_fd`, because replies for all clients leave through that one socket and may carry different marks. Ancillary data attaches the value to a single datagram and leaves no state behind, so I use `recvmsg` and `sendmsg` instead.

The kernel reports the byte only when `IP_RECVTOS` is enabled on the receiving socket. The client-facing socket needs it for the forward direction, and each upstream socket needs it for replies. I enable it right next to the two `bigBuffers` calls, so a new upstream socket has it before anything is sent through it. The result of `setsockopt` is ignored, as `bigBuffers` already does. If the option were refused, the receiving helper would yield 0 and the relay would behave as it does today, which is better than failing a benchmark that does not care about marks.

The two directions of the control message differ slightly. On receive, Linux delivers `IP_TOS` as a single byte, so I read one `unsigned char` from `CMSG_DATA`. Reading an `int` there would pick up padding. On send, the kernel accepts an `int`, and that form also works on older kernels that do not take a single byte. The control buffer has room for an `int` in both helpers and is aligned for `cmsghdr`, which the `CMSG_FIRSTHDR` access requires.

When the value is 0, I attach no control message at all. The datagram then leaves with the socket's default TOS, exactly as it does now, so benchmarks that use no marks see no difference in what is sent. The received value is reset to 0 at the start of every receive, so a mark from one datagram cannot leak onto the next one when the drain loop reuses its buffers.

The other properties of the receive path have to survive the switch. `recvmsg` gets the same `MSG_DONTWAIT` flag and returns a negative result when the socket is empty, so `if (n < 0) break;` still ends the draining. An empty datagram still gives 0 and is sent on through an `iovec` of length 0. The sender's address is filled in through `msg_name`, so the lookup by client address has the same input as before. The send result remains ignored, as it is with `sendto`.

No caller has to change. The constructor, `start`, `stop` and the counters keep their signatures, and the marks need no option because dropping them was never something a caller could ask for. The random sequence should not move either, since the new code makes no use of the generator, so a given seed should still pick the same datagrams for the same order of arrival.

A test should use a loss of 0 and a target socket that has `IP_RECVTOS` enabled. It should send one datagram with TOS 186 and expect 186 at the target, then answer with TOS 3 and expect 3 at the client. An unmarked datagram sent straight after a marked one should arrive with 0, which pins down that no mark sticks to the socket. An empty datagram with a mark is worth including, because it covers the zero-length path together with the control message.

@@ -4,7 +4,8 @@
  * runs loop, which gives each client address its own upstream socket. That socket identifies the
  * client when the target replies, so m_upstream and m_clients must stay mirror images of each
  * other. The maps have no lock: loop uses them while the thread runs, and stop touches them only
- * after joining it.
+ * after joining it. A forwarded datagram keeps the TOS byte it arrived with, so DSCP and ECN marks
+ * cross the relay in both directions.
  */
 #include "bench/transport/udp_loss_relay.h"
 
@@ -49,6 +50,55 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
+// Asks the kernel to report the TOS byte (DSCP and ECN bits) of each received datagram. If it
+// refuses, datagrams are still relayed, but unmarked.
+void reportTos(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+}
+
+// Like a non-blocking recvfrom, but also yields the TOS byte, or 0 if none is reported.
+ssize_t receiveMarked(int fd, std::vector<uint8_t>& buffer, sockaddr_in& from, int& tos) {
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    tos = 0;
+    ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        // The kernel delivers this value as a single byte, although it is sent as an int.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) tos = *CMSG_DATA(c);
+    }
+    return n;
+}
+
+// The mark goes with this one datagram; the socket's own TOS setting is left alone.
+void sendMarked(int fd, uint8_t* bytes, size_t size, const sockaddr_in& to, int tos) {
+    iovec data{bytes, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr_in*>(&to);
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    if (tos != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_TOS;
+        c->cmsg_len = CMSG_LEN(sizeof(tos));
+        std::memcpy(CMSG_DATA(c), &tos, sizeof(tos));
+    }
+    ::sendmsg(fd, &msg, 0);
+}
+
 }  // namespace
 
 UdpLossRelay::UdpLossRelay(int targetPort, double lossPercent, uint64_t seed)
@@ -60,6 +110,7 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
     bigBuffers(m_fd);
+    reportTos(m_fd);
     sockaddr_in a = loopback(port);
     socklen_t len = sizeof(a);
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
@@ -115,9 +166,8 @@
             if (!(p.revents & POLLIN)) continue;
             for (;;) {
                 sockaddr_in from{};
-                socklen_t len = sizeof(from);
-                ssize_t n = ::recvfrom(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &len);
+                int tos = 0;
+                ssize_t n = receiveMarked(p.fd, buffer, from, tos);
                 // Zero is an empty datagram and is still relayed; only a negative result ends the
                 // draining of this socket.
                 if (n < 0) break;
@@ -132,19 +182,18 @@
                     if (it == m_upstream.end()) {
                         int up = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                         bigBuffers(up);
+                        reportTos(up);
                         it = m_upstream.emplace(k, up).first;
                         // fds is not touched here, so the iteration stays valid; the new socket is
                         // polled from the next pass.
                         m_clients.emplace(up, k);
                     }
-                    ::sendto(it->second, buffer.data(), static_cast<size_t>(n), 0,
-                             reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+                    sendMarked(it->second, buffer.data(), static_cast<size_t>(n), target, tos);
                 } else {
                     // Replies leave through m_fd, so the client sees them come from the port it
                     // sent to.
                     const sockaddr_in client = fromKey(m_clients[p.fd]);
-                    ::sendto(m_fd, buffer.data(), static_cast<size_t>(n), 0,
-                             reinterpret_cast<const sockaddr*>(&client), sizeof(client));
+                    sendMarked(m_fd, buffer.data(), static_cast<size_t>(n), client, tos);
                 }
             }
         }
